callsetup-cli takes its language from `--lang` or, without that option, from the locale. Someone whose locale is of the other language has to repeat `--lang` in every call. Let the environment variable `CALLSETUP_LANG` (`zh` or `en`) hold a standing choice for callsetup-cli. `--lang` still wins over it, and an empty variable counts as not set. Any other value gets a one-line warning on standard error, and the locale decides.

The language is settled in one expression: `cs::chosenLanguage` gets whatever `cs::cli::languageArgument` finds among the arguments. When the option is absent, `chosenLanguage` goes to the locale variables `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Those variables steer other programs as well, so a user with a Chinese locale who wants this tool in English has to type `--lang en` each time or change the language of more than this tool. The program already has a variable of its own in `CALLSETUP_DEBUG`, so `CALLSETUP_LANG` fits that naming.

I put the variable between the option and the locale by filling the same optional that `languageArgument` returns. `chosenLanguage` then judges the variable's value by the same rule as the value of `--lang`, and no second list of accepted words is needed. The result still arrives before `followLanguageLocale` and before the `QCoreApplication` exists, so numbers, dates and texts all follow one choice. Reading the variable inside `chosenLanguage` would be the obvious alternative, but the window program uses that function too and would change its behaviour. Inserting a made-up `--lang` into `arguments` would also work, but a mistyped variable would then probably be reported as a wrong option that the user never typed.

A wrong value needs its own treatment. With `--lang`, it is a usage error that the argument parser reports. A variable set once in a shell profile should not make every call fail, so I warn and carry on in the locale's language. `chosenLanguage` returns no language only when it was given a value other than `zh` or `en`. An empty `language` together with the absence of the option therefore identifies a bad variable exactly, and `choice` is certain to hold its text at that point. I write the warning after the translator is installed, next to the message about a translation that cannot be loaded, and in plain English like that one. It goes to standard error, so reports on standard output stay clean.

Take `LANG=zh_CN.UTF-8` with the other locale variables unset, `CALLSETUP_LANG=en` and no `--lang`. Today `languageArgument` gives nothing and the locale yields Chinese; with the variable read, `choice` is `en` and the language is English. With `CALLSETUP_LANG=de` the language is still Chinese, and the warning quotes `de`. With `CALLSETUP_LANG=en` and `--lang zh`, the variable is not read and the result is Chinese, as it is now.

A test should run the program with the variable set to `en` against a Chinese locale, then with `--lang zh` on top, then with an empty value, which must behave as if unset and print no warning. It should also check that a bad value leaves the exit status alone and gives exactly one warning line. The help for `--lang` probably names only the locale as its default, so its wording still has to be checked.

@@ -17,6 +17,22 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// CALLSETUP_LANG: the user's standing choice of this program's language, "zh"
+// or "en", for a shell whose locale is of the other one. --lang goes before
+// it, the locale comes after it. An empty variable counts as not set.
+std::optional<QString> languageVariable()
+{
+    const QString value = qEnvironmentVariable("CALLSETUP_LANG");
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +42,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const auto language = cs::chosenLanguage(cs::cli::languageArgument(arguments));
+    std::optional<QString> choice = cs::cli::languageArgument(arguments);
+    const bool optionGiven = choice.has_value();
+    if (!optionGiven)
+        choice = languageVariable();
+    const auto language = cs::chosenLanguage(choice);
     cs::followLanguageLocale(language.value_or(cs::languageFromEnvironment()));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("callsetup-cli"));
@@ -38,6 +58,13 @@
     if (!cs::installLanguage(app, language.value_or(cs::languageFromEnvironment())))
         cs::cli::writeUtf8(stderr,
                            QStringLiteral("callsetup-cli: the translation cannot be loaded\n"));
+    // A wrong --lang is an error of the arguments; a wrong variable, which may
+    // stand in a shell's profile, only gives a warning.
+    if (!optionGiven && !language)
+        cs::cli::writeUtf8(stderr,
+                           QStringLiteral("callsetup-cli: CALLSETUP_LANG is \"%1\", not zh or en; "
+                                          "the locale decides the language\n")
+                               .arg(*choice));
     const cs::cli::ParseResult parsed = cs::cli::parseArguments(arguments);
     if (!parsed.options) {
         cs::cli::writeUtf8(
